The details panel shows a payment status colour for a single region's month, but always falls back to grey for a month of all regions, even when every region has been paid and reconciled. To learn whether a whole month is settled, the user has to go through the regions one by one. The all-regions total should carry a status colour too: that of its least settled region. It should stay without one while a region with an amount in the total has no payment record. Region cells, amounts and texts must stay as they are.

The total of a month is built with its amount, its units and its texts, but `badgeColor` is left unset on it. A region's month cell, by contrast, gets `v.badgeColor = badgeOf(d.get())`, so its colour says whether there is a payment record, whether that record is a payment form and whether it is reconciled. The payment information exists for each region, and it is simply lost when the regions are summed.

The gap is noticeable because the details panel takes its status colour from `badgeColor` and falls back to `KVRFinancialGreyColor()` when there is none. Grey is also what `badgeOf` returns for a missing record. A fully reconciled month of all regions therefore looks exactly like one where nothing has been paid. The cell painter uses a fixed fill for cells of kind `total`, so giving totals a badge should recolour the panel and not the grid or the print.

The main question is how to combine several regions into one colour. I take the least settled region. A reader who sees the reconciled green on a total will conclude that nothing is left to do for that month, so green must not appear while one region is still waiting. Choosing the most advanced region, or the most frequent state, would give a more cheerful colour that is wrong precisely when there is work left.

That rule needs an order, and `badgeOf` has none: it is a chain of conditions that goes straight from a record to a colour. I split it in two. `paymentStateOf` classifies a record into a `PaymentState`, whose enumerators run from least to most settled, and `badgeOf` maps a state to its colour. The alternative is to compare colours in the totals code, but that would tie the ranking to RGB values, and any change of tint could break it.

The order puts reconciliation first and the form second: `none`, `covered`, `paid`, `coveredReconciled`, `paidReconciled`. Money that is known to have arrived is further along than money that is only announced, whichever month's payment carries it. Within each pair, a payment form ranks above a record that is not one, which matches the present badges, where the payment form is the more opaque of the two.

The four record colours and the grey must come out unchanged for region cells, because this is a refactoring as far as they are concerned. The old function tests `paymentRatio.has_value()`, and `isReconciled()` on the record returns the same expression. Each combination of the two booleans still leads to the same four components, and a null record still gives `KVRFinancialGreyColor()`.

Take a month with two counting regions: one with a preferred figure of 120 and a payment form that is not reconciled, the other with 80 and a reconciled payment form. Today the total has `totalAmount` 200 and no `badgeColor`, so the panel shows the 0.85 grey. With the new code the states are `paid` and `paidReconciled`, the lower one is `paid`, and the total gets the orange 0.92578125, 0.66796875, 0.1015625 at full opacity. Once the first region is reconciled as well, the total turns to the green at 0.9 alpha.

Now add a third counting region with a figure of 10 and no payment record. Its state is `none`, which is the lowest, and `badge()` returns `std::nullopt`. The total is then as it is today, and the panel stays grey. I return no value here instead of an explicit grey so that a total of a month without any payment keeps exactly the `badgeColor` that callers get now.

A region can count without having any money. A report that answers for every region of its month probably makes all of them count, including those with a figure of zero. If such a region held the badge back, a month of that kind could never leave grey, since nobody pays an amount of zero. So `add` ignores a region that has no record and whose `preferred` figure is zero. I test `preferred` because it is the amount that goes into the total shown to the user.

A region that does have a record always takes part, even if its figure is zero. The record is a statement about a payment, and a payment not yet reconciled is still an open matter. If no region takes part at all, `least_` stays empty and the badge stays unset, so a month record without any counting region behaves as before.

The set of regions has to be the one behind the sum. The totals loop already uses `counts` to decide which units are added, so I gather the payment state in that same loop, after the same test. A region row can be shown as having no data for display reasons and probably still be part of the sum; in that case its payment state belongs in the total's badge too. Following the displayed cells instead would let the colour and the amount describe different sets of regions.

For the look-up I use `forCode` with the row's `shortDesc`. The region cells probably find their record by that same code, so a total and its cells should agree on which record belongs to a region. With a single counting region that has a record, the total then ends up with the same colour as that region's own cell. The plain pointer is enough, because the total does not keep the record.

I leave the other payment fields of the total alone. `paymentDict` has no sensible value for many regions at once, and setting `hidePayment` or `enablePayment` could offer payment actions on something that is not one payment. The colour is information only. It also does not depend on the currency mode, because the loop and the badge assignment run in the same way whether the total shows units or an amount.

Tests should pin the rule and its limits: all regions reconciled gives the strong green, one unreconciled payment form among them gives the orange, and a region with an amount but no record leaves `badgeColor` unset. A counting region with a zero figure and no record must not hold the badge back, and a month without payment records must keep no badge. One check on a region cell for each kind of record guards the split of `badgeOf`. Any existing expectation about the status colour of a paid month's total still has to be checked, since that is the one result that changes on purpose.

@@ -4,12 +4,16 @@
  * Columns past the last month record become empty cells. A region with no report and no payment
  * record, or the hidden IAD row, becomes a noData cell. The amounts come from m->figures, so
  * KVRComputeRegionFigures must have filled them before this runs, and the texts come from the
- * KVRFinancialTexts formatters.
+ * KVRFinancialTexts formatters. A total also sums up the payments of its month: its badge is the
+ * one of the least settled region, and it has none while a region with an amount has no payment
+ * record.
  */
 #include "financial/KVRFinancialGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "financial/KVRFinancialTexts.h"
 
@@ -17,16 +21,62 @@
 
 constexpr int kRows = KVRFinancialRegionCount;
 
-// Grey when there is no record. Otherwise the colour depends on whether paymentRatio is set
-// (reconciled) and whether the record is a payment form, and a payment form is drawn more opaque.
-QColor badgeOf(const KVRPaymentRecord* d) {
-  if (!d) return KVRFinancialGreyColor();
-  const bool reconciled = d->paymentRatio.has_value();
+// How far the payment of a region's month has come. The order matters: from least to most settled,
+// so that the smallest state of several regions is the one that still needs attention.
+enum class PaymentState {
+  none,               // no payment record
+  covered,            // a record that is not a payment form, not reconciled
+  paid,               // a payment form, not reconciled
+  coveredReconciled,  // a record that is not a payment form, reconciled
+  paidReconciled,     // a payment form, reconciled
+};
+
+PaymentState paymentStateOf(const KVRPaymentRecord* d) {
+  if (!d) return PaymentState::none;
   const bool payment = d->isPaymentForm();
-  if (reconciled) return QColor::fromRgbF(0.76953125f, 0.83984375f, 0.0390625f, payment ? 0.9f : 0.5f);
-  if (payment) return QColor::fromRgbF(0.92578125f, 0.66796875f, 0.1015625f, 1.0f);
-  return QColor::fromRgbF(0.9f, 0.7f, 0.3f, 0.4f);
-}
+  if (d->isReconciled()) return payment ? PaymentState::paidReconciled : PaymentState::coveredReconciled;
+  return payment ? PaymentState::paid : PaymentState::covered;
+}
+
+// Grey when there is no record. Otherwise the colour depends on whether the record is reconciled
+// and whether it is a payment form, and a payment form is drawn more opaque.
+QColor badgeOf(PaymentState state) {
+  switch (state) {
+    case PaymentState::none:
+      break;
+    case PaymentState::covered:
+      return QColor::fromRgbF(0.9f, 0.7f, 0.3f, 0.4f);
+    case PaymentState::paid:
+      return QColor::fromRgbF(0.92578125f, 0.66796875f, 0.1015625f, 1.0f);
+    case PaymentState::coveredReconciled:
+      return QColor::fromRgbF(0.76953125f, 0.83984375f, 0.0390625f, 0.5f);
+    case PaymentState::paidReconciled:
+      return QColor::fromRgbF(0.76953125f, 0.83984375f, 0.0390625f, 0.9f);
+  }
+  return KVRFinancialGreyColor();
+}
+
+// The payment state of a whole month: the least settled state of the regions added to it.
+class MonthPaymentState {
+ public:
+  // Takes a region that counts in the total, with its payment record (null: none).
+  void add(const KVRRegionFigure& figure, const KVRPaymentRecord* d) {
+    // A region can count with nothing estimated, when one report answers for every region of the
+    // month. Without a record there is no payment to wait for, so it does not hold the month back.
+    if (!d && figure.preferred == 0.0f) return;
+    const PaymentState state = paymentStateOf(d);
+    least_ = least_ ? std::min(*least_, state) : state;
+  }
+
+  // No badge when no region was taken, or when one of them has no payment record.
+  std::optional<QColor> badge() const {
+    if (!least_ || *least_ == PaymentState::none) return std::nullopt;
+    return badgeOf(*least_);
+  }
+
+ private:
+  std::optional<PaymentState> least_;
+};
 
 // Title cells carry the label in every text field and "--" as month, so isEmptyCell() is true for
 // them too.
@@ -159,7 +209,7 @@
         v.enablePayment = d->isPaymentForm();
         if (d->paymentMonth) v.paymentMonth = KVRMonthCaption(*d->paymentMonth);
       }
-      v.badgeColor = badgeOf(d.get());
+      v.badgeColor = badgeOf(paymentStateOf(d.get()));
       // The shown text follows the mode. Any mode other than units or local falls back to the
       // preferred text.
       v.income = in.currencyMode == KVRCurrencyModeUnits   ? *v.units
@@ -182,8 +232,14 @@
     // trend.
     const float money = m->figures[0].preferred, units = m->figures[0].units;
     int64_t n = 0;
-    for (int r = 1; r < kRows; ++r)
-      if (m->figures[size_t(r)].counts) n = addUnits(n, m->units[r]);
+    // The badge looks at the same regions as the sums, whether or not their row is hidden.
+    MonthPaymentState payments;
+    for (int r = 1; r < kRows; ++r) {
+      const KVRRegionFigure& f = m->figures[size_t(r)];
+      if (!f.counts) continue;
+      n = addUnits(n, m->units[r]);
+      payments.add(f, m->payments.forCode(rows[size_t(r)].shortDesc));
+    }
     KVRFinancialValue v;
     v.kind = KVRFinancialCellKind::total;
     // Units mode shows the decimal sum of units. The units field still holds the truncated integer
@@ -194,6 +250,9 @@
     v.region = allLabel;
     v.units = KVRFinancialUnitsText(double(n));
     v.totalAmount = money;
+    // Only the colour is summed up: the payment fields stay empty, since a total is not one payment
+    // that could be opened or reconciled.
+    v.badgeColor = payments.badge();
     v.incomePref = v.incomeLocal = KVRFinancialAmountText(money, in.preferredSymbol);
     grid.totals.push_back(std::move(v));
   }
